The holdout estimate decides which side of the split every row falls on twice: once when the row's half is used for fitting, and again when the same half is used for measuring. The second pass produces the same left-hand sums as the first, so a split that can be scored costs twice the necessary row work. Please make the estimate route each row only once. Both returned gains must stay exactly as they are, as must the cases with an empty result and the error for a row beyond the data. The one-direction gain must keep its signature and results.

The estimate divides the rows into halves `a` and `b`, takes the totals of `a` from `node_sums`, and derives the totals of `b` by subtraction. It then calls `holdout_split_gain` twice, with the roles of the halves swapped. That function has two loops: one over the fit rows to get `GL` and `HL`, and one over the evaluation rows to get `gl` and `hl`. Both loops do the same thing: they call `check_row`, ask `split_goes_left`, and add the gradient and hessian of the left rows.

So when both directions can be scored, there are four loops over two sets of rows. Half `a` is summed as the fit side of `e1` and again as the evaluation side of `e2`, and half `b` is treated the same way. The candidate does not change between the calls, so the second sum over a half repeats the first one addition by addition. For 100 rows that is 200 calls to `split_goes_left` where 100 are enough.

The cause is that `holdout_split_gain` mixes two jobs. One is walking rows to get sums, which depends on a half and the candidate. The other is turning two sets of sums into a loss reduction, which reads no rows at all. Once these are separate, the estimate can walk each half once and apply the arithmetic in both directions.

I therefore introduce a small record, `RoutedSums`, that holds the totals of a set of rows and the left part, and gives the right part as the difference. `route_rows` fills it, `fit_weights` turns it into the three leaf weights or nothing, and `loss_drop` applies the weights to another set's sums. The estimate then reads as two walks, two fits and two measurements.

I considered going further and summing the sides inside the loop that assigns rows to halves, which would also make the second vector unnecessary. I decide against it because the tests on the size of the halves and on their hessian sums would then run after the routing. A node that returns an empty result today could throw instead, because the row check would run earlier. It would also route rows for halves that are about to be rejected. Keeping the halves as lists leaves those early exits where they are.

Another option is to leave `holdout_split_gain` alone and write the shared version only in the estimate. That would give two copies of the weight formula and the loss formula, and they would have to agree to the last bit. I prefer to have `holdout_split_gain` use the same helpers, so the formulas stand in one place. It has to stay in any case, because the node audits call it with the whole node as fit rows and a half as evaluation rows, and the split adjustment code calls it for both directions with its own halves.

Exact results matter here, since tests compare these gains with `EXPECT_EQ`. The left sums are plain sequential additions in list order, starting from zero, whichever role the half plays. One walk therefore yields the same doubles for both roles. The totals are still passed in: `GA` and `HA` come from `node_sums`, and the totals of `b` are the same subtractions as before. `route_rows` stores them and does not recompute them, because a plain sequential sum could round differently. I also keep the order of operations in the weight and loss expressions.

Take a case with `lambda` 1, `l1` 0 and `mcw` 1. Half `a` has totals 0 and 30 with left sums -32 and 15, and half `b` has totals 0 and 30 with left sums -16 and 15. Fitting on `a` gives weights 0, 2 and -2. Measured on `b`, each child loses -32 + 30 = -2, so `e1` is 4. Fitting on `b` gives weights 0, 1 and -1. Measured on `a`, each child loses -32 + 7.5 = -24.5, so `e2` is 49. The present code reaches the pair (4, 49) with four walks, and the new code reaches the same pair with two.

Now raise `mcw` to 20 for the same sums. Both halves pass the test on their totals, since 30 is not below 20, but each left child has only 15. Today the first call stops after walking `a` and returns `NEG_INF`, the second stops after walking `b`, and the finiteness test turns that into an empty result. With the new code both fits come back empty and the estimate returns `std::nullopt` after the same two walks. This case gains no speed, but it loses none either.

That example also settles a question of order. It is tempting to fit `a` first and skip `b` when the fit fails. Today, however, the second call always walks `b` as its fit side, because `a` is not empty and `HB` has already passed the `mcw` test. A row beyond the data in `b` therefore throws even when `a` cannot be fitted. I walk both halves before fitting either, so that error still appears, and a bad row in `a` is still met before one in `b`.

The opposite holds in `holdout_split_gain` itself. There the evaluation rows are not touched when a fit child is below `mcw` or a weight is not finite. I keep that by calling `fit_weights` between the two walks and returning `NEG_INF` when it has nothing to give. The opening guard on empty evaluation rows and on `Hf` also stays in front, so nothing is walked in those cases, as now.

The comparisons need the same care. The child test stays in the form "below `mcw` returns", because a negated form would treat NaN differently. The test that the three weights are finite moves into `fit_weights` with its explanation about a child with no hessian. The estimate keeps its own finiteness test on `e1` and `e2`, because finite weights do not guarantee a finite loss when the sums being measured are extreme or are themselves not finite.

The comments have to follow the code. The remark that `mcw` binds only the fit half's children belongs with the fitting, and the worked case with gains 2 and -10 belongs with the loss arithmetic, restated in terms of the record's fields. The notes above the two public functions should say how often rows are walked, since that is now a property worth keeping. I also include `<optional>` directly, as a local helper now returns one.

A test should pin the estimate to the two one-direction gains computed from the same halves, with exact equality, for a numeric split and for at least one other kind of candidate. A second should use a child below `mcw` in one half and expect an empty result. A third should place a row beyond the data in `b` while `a` cannot be fitted, and expect the `std::logic_error`. The number of walks cannot be observed through the public functions, so it is better checked by reading or with a benchmark than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Scores a given split candidate on a node's rows in two ways. The holdout estimate hashes the
  * rows into two halves, fits leaf weights on one half, measures the loss reduction on the other,
- * then swaps the roles. The second way sums the rows on each side of a split and applies the gain
+ * then swaps the roles; one walk over each half serves both directions. The second way sums the
+ * rows on each side of a split and applies the gain
  * formula with its penalties. Minus infinity marks a split that cannot be scored, and the holdout
  * estimate turns it into an empty result. Right-hand sums come from subtracting the left from the
  * totals passed in, so those totals must belong to the same rows.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // Fewest rows a node needs for the audit, and fewest rows per half.
 constexpr size_t HOLDOUT_MIN_ROWS = 64;
 constexpr size_t HOLDOUT_MIN_HALF = 24;
+
+// Sums of one set of rows under a given split: the totals, and the part that goes left. The right
+// part is the difference, so the totals must belong to the same rows as the left sums.
+struct RoutedSums {
+    double G = 0.0, H = 0.0;
+    double GL = 0.0, HL = 0.0;
+
+    double GR() const { return G - GL; }
+    double HR() const { return H - HL; }
+};
+
+// Leaf weights fitted on one set of rows: the unsplit node's and the two children's.
+struct FittedWeights {
+    double parent = 0.0, left = 0.0, right = 0.0;
+};
 
 // Which half a row falls into: a hash of (row, seed), so the halves are
 // reproducible and independent of the row order.
@@ -45,11 +62,58 @@
         throw std::logic_error("holdout split: row beyond the data");
 }
 
+// Sends each row to its side of the split and sums the left ones in list order. G and H are the
+// rows' totals as the caller has them; they are stored, not recomputed.
+RoutedSums route_rows(const BinnedData& data, std::span<const double> grad,
+                      std::span<const double> hess, std::span<const uint32_t> rows, double G,
+                      double H, const SplitCandidate& candidate) {
+    RoutedSums s{G, H, 0.0, 0.0};
+    for (uint32_t r : rows) {
+        check_row(data, grad, hess, r);
+        if (split_goes_left(candidate, data, r)) {
+            s.GL += grad[r];
+            s.HL += hess[r];
+        }
+    }
+    return s;
+}
+
+// The weights the fit rows give, or nothing when the split cannot be fitted on them.
+std::optional<FittedWeights> fit_weights(const RoutedSums& fit, double lambda, double l1,
+                                         double mcw) {
+    // mcw is applied to the fit rows' children alone. An evaluation child may be empty; its sums
+    // are then zero and it adds no loss.
+    if (fit.HL < mcw || fit.HR() < mcw) return std::nullopt;
+    const FittedWeights w{-threshold_grad(fit.G, l1) / (fit.H + lambda),
+                          -threshold_grad(fit.GL, l1) / (lambda + fit.HL),
+                          -threshold_grad(fit.GR(), l1) / (lambda + fit.HR())};
+    // With mcw and lambda both 0, a child with no hessian divides by zero; the resulting infinity
+    // or NaN is caught here.
+    if (!std::isfinite(w.parent) || !std::isfinite(w.left) || !std::isfinite(w.right))
+        return std::nullopt;
+    return w;
+}
+
+// Second-order loss of rows with sums g and h in a leaf of the given weight.
+double leaf_loss(double g, double h, double weight) {
+    return g * weight + 0.5 * h * weight * weight;
+}
+
+// Loss of the evaluation rows under the parent's weight minus that under the children's.
+// Worked case: weights 0, 1 and -1 (parent, left, right) and evaluation sums G = 0, H = 8, GL = -3,
+// HL = 4 give each child a loss of -3 + 2 = -1, so the gain is 0 - (-2) = 2. With GL = 3 instead
+// each child loses 5 and the gain is -10.
+double loss_drop(const FittedWeights& w, const RoutedSums& eval) {
+    return leaf_loss(eval.G, eval.H, w.parent) -
+           (leaf_loss(eval.GL, eval.HL, w.left) + leaf_loss(eval.GR(), eval.HR(), w.right));
+}
+
 }  // namespace
 
 // Returns the gain fitted on A and measured on B, then the reverse. It is empty when the node or a
 // half is too small, a half's hessian sum is below mcw, or either gain is not finite. G and H must
-// be the sums over exactly these rows, as B's sums are derived from them.
+// be the sums over exactly these rows, as B's sums are derived from them. Each row is routed by the
+// candidate once: the left sums of a half fit its own weights and measure the other half's.
 std::optional<std::pair<double, double>> holdout_split_estimate(
     const BinnedData& data, std::span<const double> grad, std::span<const double> hess,
     std::span<const uint32_t> rows, double G, double H, double lambda, double l1, double mcw,
@@ -64,59 +128,36 @@
     if (a.size() < HOLDOUT_MIN_HALF || b.size() < HOLDOUT_MIN_HALF) return std::nullopt;
     const auto [GA, HA] = node_sums(grad, hess, a);
     if (HA < mcw) return std::nullopt;
-    const double HB = H - HA;
+    const double HB = H - HA;  // B's sums are the complements
     if (HB < mcw) return std::nullopt;
-    const double GB = G - GA;  // B's sums are the complements
-    const double e1 =
-        holdout_split_gain(data, grad, hess, a, b, GA, HA, GB, HB, lambda, l1, mcw, candidate);
-    const double e2 =
-        holdout_split_gain(data, grad, hess, b, a, GB, HB, GA, HA, lambda, l1, mcw, candidate);
+    const double GB = G - GA;
+    // Both halves are walked before either is fitted, so a row beyond the data in B throws even
+    // when A cannot be fitted.
+    const RoutedSums sums_a = route_rows(data, grad, hess, a, GA, HA, candidate);
+    const RoutedSums sums_b = route_rows(data, grad, hess, b, GB, HB, candidate);
+    const auto weights_a = fit_weights(sums_a, lambda, l1, mcw);
+    const auto weights_b = fit_weights(sums_b, lambda, l1, mcw);
+    if (!weights_a || !weights_b) return std::nullopt;
+    const double e1 = loss_drop(*weights_a, sums_b);
+    const double e2 = loss_drop(*weights_b, sums_a);
+    // Finite weights can still meet sums that are too large or not finite.
     if (!std::isfinite(e1) || !std::isfinite(e2)) return std::nullopt;
     return std::make_pair(e1, e2);
 }
 
 // Gf and Hf must be the sums over fit_rows, Ge and He those over eval_rows; neither pair is
 // recomputed. The result can be negative, when weights fitted on one half raise the loss on the
-// other.
+// other. The evaluation rows are walked only after the weights have been fitted.
 double holdout_split_gain(const BinnedData& data, std::span<const double> grad,
                           std::span<const double> hess, std::span<const uint32_t> fit_rows,
                           std::span<const uint32_t> eval_rows, double Gf, double Hf, double Ge,
                           double He, double lambda, double l1, double mcw,
                           const SplitCandidate& candidate) {
     if (eval_rows.empty() || Hf < mcw) return NEG_INF;
-    double GL = 0.0, HL = 0.0;
-    for (uint32_t r : fit_rows) {
-        check_row(data, grad, hess, r);
-        if (split_goes_left(candidate, data, r)) {
-            GL += grad[r];
-            HL += hess[r];
-        }
-    }
-    // mcw is applied to the fit half's children alone. An evaluation child may be empty; its sums
-    // are then zero and it adds no loss.
-    if (HL < mcw || Hf - HL < mcw) return NEG_INF;
-    const double GR = Gf - GL, HR = Hf - HL;
-    const double wp = -threshold_grad(Gf, l1) / (Hf + lambda);
-    const double wl = -threshold_grad(GL, l1) / (lambda + HL);
-    const double wr = -threshold_grad(GR, l1) / (lambda + HR);
-    // With mcw and lambda both 0, a child with no hessian divides by zero; the resulting infinity
-    // or NaN is caught here.
-    if (!std::isfinite(wp) || !std::isfinite(wl) || !std::isfinite(wr)) return NEG_INF;
-    double gl = 0.0, hl = 0.0;
-    for (uint32_t r : eval_rows) {
-        check_row(data, grad, hess, r);
-        if (split_goes_left(candidate, data, r)) {
-            gl += grad[r];
-            hl += hess[r];
-        }
-    }
-    // Worked case: weights wp = 0, wl = 1, wr = -1 and evaluation sums gl = -3, hl = 4, gr = 3, hr
-    // = 4 give each child a loss of -3 + 2 = -1, so the gain is 0 - (-2) = 2. With the signs of gl
-    // and gr swapped each child loses 5 and the gain is -10.
-    const double gr = Ge - gl, hr = He - hl;
-    // Second-order loss g*w + h*w^2/2 of the evaluation rows, parent minus children.
-    return (Ge * wp + 0.5 * He * wp * wp) -
-           ((gl * wl + 0.5 * hl * wl * wl) + (gr * wr + 0.5 * hr * wr * wr));
+    const auto weights =
+        fit_weights(route_rows(data, grad, hess, fit_rows, Gf, Hf, candidate), lambda, l1, mcw);
+    if (!weights) return NEG_INF;
+    return loss_drop(*weights, route_rows(data, grad, hess, eval_rows, Ge, He, candidate));
 }
 
 // Bins are stored column after column, so feature 2 of a 100-row table needs at least 300 entries.
